The busy indicator takes its size from its host once, when it is made, and then stays that size. If the host's bounds change afterwards, for example from portrait to landscape, the transparent view no longer covers the host, so a mask leaves part of it open to touches and the box sits off centre. The indicator should keep covering its host and keep its box centred when the host is resized while it is showing. It should also take the host's current bounds when it is shown, replacing any frame it had before. The box's own size should not change.

The indicator is a transparent view with a dark box at its centre, and its geometry is only right for the size it is created with. initWithFrame receives a frame, reads its width and height, and sets no autoresizing mask on the view itself or on contentView_. UIView's default mask is UIViewAutoresizingNone, so a later change of the host's size moves neither of them. showIsMaskView does not help, because it only adds the view to the host and sets whether the view takes touches.

Take a host of 320 by 480 and an indicator with only its spinner. The comment in initWithFrame says the box is squared to 150 by 150 and ends 60 + s high, and the large spinner is 37 points high, so the box is 150 by 97 at (85, 191.5). If the host becomes 480 by 320 today, the indicator stays 320 by 480 and the box stays at (85, 191.5). The right-hand 160 points of the host are uncovered, so touches there miss the mask, and the box's centre is at (160, 240) instead of (240, 160). With the masks in place the indicator becomes 480 by 320 and the box moves to (165, 111.5), still 150 by 97.

There is a second way to get the wrong size. One caller makes the indicator with initWithView and shows it in a separate call, so the host can be laid out in between. If the host has zero bounds when the indicator is made, the indicator is also empty and its box is centred on the origin, at (-75, -48.5). When the host has grown to 320 by 480 by the time of show(), the present showIsMaskView still adds the empty view, with most of the box beyond the host's top left corner. The new code gives the view the host's bounds first and puts the box at (85, 191.5).

For resizing while shown, autoresizing masks are the natural tool, because UIView already supports them and the indicator is a direct subview of its host. Flexible width and height make the view follow the host, and four flexible margins keep the box at its size while the space around it changes. Overriding layoutSubviews would also work, but it needs a declaration in the header, and this behaviour needs no new interface.

At show time I could call reloadSubviews after setting the frame, but that is a full layout pass that can also resize the box. It turns a box taller than wide into a square, and it subtracts contentInsets_ from the box's current width, so a further pass with insets would narrow the box again. Only the position is out of date here, so a small helper, centredBoxFrame, computes the position and keeps the size it is given.

The helper has to respect the insets. A box shrunk by its insets has its centre moved by half the difference between opposite insets: a top inset of 20 with none at the bottom lowers the centre by 10. centredBoxFrame adds exactly that shift. For a resize while shown, the platform divides the change between the margins. Equal margins stay equal, but uneven insets may give a slightly different offset if the division is proportional, and that still has to be checked.

showIsMaskView compares frame() with the host's bounds and does nothing extra when they are equal, so the usual case of making and showing an indicator at once keeps its geometry. A frame that a caller sets by hand between making and showing the indicator is now replaced by the host's bounds. That follows from the view's purpose of covering its host. The early return for a host that is gone stays ahead of the new code.

Tests should show an indicator on a 320 by 480 host, resize the host to 480 by 320, and expect the indicator's frame to equal the host's bounds and the box to be centred at its old size. A second test should make the indicator on an empty host, resize the host, call show(), and expect the same result. It is worth repeating the second test with a top inset only, to pin the shift of the centre.

@@ -5,7 +5,9 @@
  * remove indicators from windows; initWithView makes one and showIsMaskView adds it to the host.
  * Each setter that adds or removes a part resizes the box and calls reloadSubviews, which stacks
  * the parts from the top and recentres the box. progress_ is kept while the label and bar are
- * absent, so each picks it up when created.
+ * absent, so each picks it up when created. The indicator follows its host's size: autoresizing
+ * masks keep it covering the host with the box centred while it is showing, and showIsMaskView
+ * takes the host's current bounds in case they changed since the indicator was made.
  */
 #include "shared_utils/ui/SUProcessingView.h"
 
@@ -28,6 +30,20 @@
 constexpr CGFloat kTextFontSize = 18;
 constexpr CGFloat kPercentHeight = 30;
 constexpr const char* kTextEffectsWindowClass = "UITextEffectsWindow";
+// The indicator stretches with its host.
+constexpr unsigned kCoverHostMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// The box keeps its size while the space around it changes.
+constexpr unsigned kStayCentredMask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+    | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The frame that centres a box in an indicator of size own without resizing it. The box is taken
+// as already shrunk by the insets, so its centre is moved by half the difference between opposite
+// insets; example: a top inset of 20 and no others puts it 10 below the middle.
+CGRect centredBoxFrame(const CGSize& own, const CGSize& box, const UIEdgeInsets& insets)
+{
+    return CGRectMake((own.width - box.width + insets.left - insets.right) / 2,
+        (own.height - box.height + insets.top - insets.bottom) / 2, box.width, box.height);
+}
 
 // Clear, white and centred; used for both the percentage label and the text label.
 std::shared_ptr<UILabel> makeWhiteLabel(const CGRect& frame)
@@ -96,6 +112,8 @@
 void SUProcessingView::initWithFrame(const CGRect& frame)
 {
     UIView::initWithFrame(frame);
+    // A host that is resized while the indicator is showing stays covered.
+    setAutoresizingMask(kCoverHostMask);
     CGFloat width = frame.size.width;
     CGFloat height = frame.size.height;
     // A 90 by 150 box whose position is replaced: reloadSubviews squares it to 150 by 150 and
@@ -103,6 +121,8 @@
     contentView_ = UIView::create(CGRectMake(width / 2 - 125, height / 2 - 75, kPlainBoxWidth, 150));
     contentView_->layer()->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, kBoxAlpha));
     contentView_->layer()->setCornerRadius(kBoxCornerRadius);
+    // When the indicator is resized, only the margins around the box change.
+    contentView_->setAutoresizingMask(kStayCentredMask);
     addSubview(contentView_);
     activity_ = UIActivityIndicatorView::createWithStyle(UIActivityIndicatorViewStyle::WhiteLarge);
     activity_->startAnimating();
@@ -120,6 +140,12 @@
     auto host = view_.lock();
     if (!host)
         return;
+    // The host may have been resized since the indicator was made. Only the box's position is
+    // renewed: a full layout pass could also change its size.
+    if (frame() != host->bounds()) {
+        setFrame(host->bounds());
+        setContentFrame(centredBoxFrame(bounds().size, contentView_->frame().size, contentInsets_));
+    }
     host->addSubview(sharedView());
     // With interaction on, the full-size indicator takes every touch over the host; with it off,
     // touches pass to the views beneath.
